Binding a server socket or connecting a client socket uses one address of the resolved host. If that address is not on this machine, or has no route, the call fails, although the same name may have another address that works. A host with several addresses should be usable when a later address of the same family works. A failure unrelated to the address, such as a port already in use, must still end the call at once and be reported. Hosts with a single address must behave as today. If every address is unusable, the caller should get the first one's error.

Both CUDPServerSocket::bind and CUDPClientSocket::connect resolve the host and take resolved.addrInfo(). They open a socket for that entry and make one system call on it. If the call fails, they save errno, close the socket and throw a CSocketException with that number. Nothing looks further, so the outcome for a name with several addresses depends on which address the resolver puts first.

The other addresses are already at hand. CResolveHostName owns the resolver's whole list for its lifetime, and addrInfo() returns the chosen entry inside that list. Following ai_next from that entry therefore reaches the later addresses without a second lookup, and the memory stays valid while the resolved object is in scope. The interface of the resolver and of the socket classes can stay as it is.

I must not follow the list blindly. The resolver prefers one family, IPv6 when it is switched on for the process and IPv4 otherwise, and the socket classes promise to respect that switch. A fallback that moved from an IPv4 entry to an IPv6 one would break the promise. _NextAddress therefore skips entries whose ai_family or ai_socktype differs from the current entry. The socket type check is cheap and keeps the walk on datagram entries, even though the resolver is asked for UDP anyway.

The next question is which failures justify another attempt. Trying again after any error is simplest, but it is wrong for bind. If the first address is local and its port is taken, EADDRINUSE is the correct answer. Binding the same port on another address would start a server where its clients do not look for it, and the conflict would be hidden. A missing permission for the port is no better a reason to move on.

So I put the decision in one predicate, _IsAddressError. It accepts EADDRNOTAVAIL, ENETUNREACH, EHOSTUNREACH and ENETDOWN. The first is what bind gives for an address that is not on this machine, and the others describe a missing route or an interface that is down. Everything else counts as unrelated to the address and ends the attempts. One set serves both callers, because the routing errors are not ones I expect from bind, so accepting them there does no harm.

The reported error needs a rule as well. Today the exception carries the error of the first entry. If all addresses fail for address reasons, I keep that first number, so a caller who looks at lastError() gets the same value as now. If an attempt fails for another reason, that later error is reported instead. When the first address is not local and the second is local but its port is in use, EADDRINUSE tells the administrator what to fix, whereas EADDRNOTAVAIL would point at the wrong address.

This rule and the current position belong together, and both callers need them, so I keep them in a small class, CAddressAttempts, in the unnamed namespace. entry() gives the address to try, passOver() takes the error and says whether another attempt follows, and error() gives the number to report. A single helper that also did the opening and the system call would be shorter still, but open() is a protected member and the header does not change. A short loop in each method stays easier to read.

Each attempt gets a new socket. Reusing the descriptor looks tempting because family and type are the same, but POSIX leaves the state of a socket unspecified after a failed connect. Both loops call close() after a failure and open() for the next entry. open() closes any descriptor it still holds and sets _receiveTimeoutMs to -1, so the stored time-out matches the socket that is finally kept. If socket() itself fails on a later attempt, open() throws its usual "cannot create socket" error and leaves no descriptor open.

Take a server name with two IPv4 addresses, where the first is not on this machine and the second is, and call bind with port 0. Under the present lines ::bind fails with EADDRNOTAVAIL, the socket is closed and the caller gets an exception. Under the new lines passOver() records EADDRNOTAVAIL, moves to the second entry and returns true. The second ::bind succeeds and the loop ends. The code after it then reads the port from the socket that is really bound.

Now take a client name with two addresses where neither has a route, the first failing with ENETUNREACH and the second with EHOSTUNREACH. Today connect throws "CUDPClientSocket::connect" with ENETUNREACH. With the loop, the first error is stored and the second attempt fails too. passOver() then finds no further entry and returns false, and the exception again carries ENETUNREACH. The prefix is unchanged in both methods.

For a host with one address the new path does the same as the old one. The first attempt either succeeds or fails. After a failure _NextAddress returns null, or the predicate rejects the error, and error() is the number just saved from errno. This should also cover the empty address text in bind, which asks for any local address and probably yields a single entry per family. A name that does not resolve throws from CResolveHostName before any attempt starts.

There is a limit that the comments should state. Connecting a datagram socket sends nothing, so success means that the system accepted the address and has a route to it, not that a server answers there. The fallback therefore cannot find the one live server among several reachable addresses. For the same reason the extra attempts should add no noticeable wait, because no reply is awaited. Callers should also know that a server may now be bound to an address other than the first one of its name.

Since that can surprise someone who is debugging a configuration, passOver() writes a KTDEBUG_SOCKET trace line with the method and the error number whenever it moves on. The KTDEBUG_MSG macro compiles to nothing in the release build. I do not put the passed-over error in the operational log, because the call may still succeed and there is then no failure to report.

Tests should pin down a single foreign address failing with EADDRNOTAVAIL, a port in use failing with EADDRINUSE, and the socket being closed after each. The fallback itself needs a name with several addresses, so it depends on a resolver that the test controls. There I would check a foreign address followed by a local one, a foreign address followed by a local one whose port is taken, and two unreachable addresses with different errors. A later entry of the other family must stay unused.

@@ -6,6 +6,11 @@
  * call to receive and one to answer, and no descriptor limit applies.
  * recvfrom() is called with MSG_TRUNC so that an oversized datagram is
  * recognised (and dropped) instead of being cut silently.
+ *
+ * A host may have several addresses. bind() and connect() start with the
+ * entry chosen by the resolver and go on to the later ones of the same
+ * family while the failure is due to the address itself; a failure that
+ * another address would not cure is reported at once.
  */
 #include "UDPSocket.h"
 
@@ -35,6 +40,21 @@
   }
 };
 
+/* True when bind() or connect() failed because of the address tried, so that
+ * another address of the same host may still work. Any other failure, such as
+ * a port in use or a missing permission, is not cured by a new address. */
+bool _IsAddressError(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // not an address of this machine
+    case ENETUNREACH:    // no route to the network
+    case EHOSTUNREACH:   // no route to the host
+    case ENETDOWN:       // the interface is down
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Port of a socket address; 0 for other families. */
 unsigned short _PortOf(const struct sockaddr_storage* pAddr) {
   if (pAddr->ss_family == AF_INET) return ntohs(((const struct sockaddr_in*)pAddr)->sin_port);
@@ -42,6 +62,50 @@
   return 0;
 }
 
+/* The next entry after pEntry with the same family and socket type; null when there is none. */
+const struct addrinfo* _NextAddress(const struct addrinfo* pEntry) {
+  const struct addrinfo* pNext = pEntry->ai_next;
+  while (pNext != nullptr &&
+         (pNext->ai_family != pEntry->ai_family || pNext->ai_socktype != pEntry->ai_socktype)) {
+    pNext = pNext->ai_next;
+  }
+  return pNext;
+}
+
+/* The addresses of one resolved host in the order they are tried, and the
+ * error to report when none works. Borrows the resolver's list. */
+class CAddressAttempts {
+ public:
+  explicit CAddressAttempts(const struct addrinfo* pFirst) : _pEntry(pFirst), _error(0) {}
+
+  /* The address to try now. */
+  const struct addrinfo* entry() const { return _pEntry; }
+
+  /* The error to report once passOver() returned false: the one that ended
+   * the attempts, or that of the first address when all were unusable. */
+  int error() const { return _error; }
+
+  /* Takes the error of the current address and moves on to the next one;
+   * false when no further attempt is to be made. */
+  bool passOver(const char* who, int error) {
+    if (!_IsAddressError(error)) {
+      _error = error;
+      return false;
+    }
+    if (_error == 0) _error = error;
+    const struct addrinfo* pNext = _NextAddress(_pEntry);
+    if (pNext == nullptr) return false;
+    KTDEBUG_MSG(KTDEBUG_SOCKET, "%s(): address not usable (error %d), trying the next one", who,
+                error);
+    _pEntry = pNext;
+    return true;
+  }
+
+ private:
+  const struct addrinfo* _pEntry;
+  int _error;
+};
+
 }  // namespace
 
 CUDPSocket::CUDPSocket() : _socket(-1), _receiveTimeoutMs(-1) {}
@@ -55,7 +119,8 @@
   }
 }
 
-/* Throws CSocketException with the system error when socket() fails. */
+/* Closes an open descriptor first, so every address tried gets a new socket.
+ * Throws CSocketException with the system error when socket() fails. */
 void CUDPSocket::open(int family, int type, int protocol, const char* who) {
   close();
   int fd = ::socket(family, type, protocol);
@@ -109,16 +174,21 @@
 
 CUDPServerSocket::~CUDPServerSocket() = default;
 
-/* Throws CSocketException when resolving, creating, binding or reading back the port fails. */
+/* Binds to the first address of the host that belongs to this machine. A port
+ * in use there is a failure: the server must not move to another address.
+ * Throws CSocketException when resolving, creating, binding or reading back the port fails. */
 unsigned short CUDPServerSocket::bind(const std::string& address, unsigned short port) {
   /* The empty text means any local address of the preferred family. */
   CResolveHostName resolved(address.empty() ? nullptr : address.c_str(), port, KT_PROTOCOL_UDP);
-  const struct addrinfo* pEntry = resolved.addrInfo();
-  open(pEntry->ai_family, pEntry->ai_socktype, pEntry->ai_protocol, "CUDPServerSocket::bind");
-  if (::bind(_socket, pEntry->ai_addr, pEntry->ai_addrlen) != 0) {
+  CAddressAttempts attempts(resolved.addrInfo());
+  for (;;) {
+    const struct addrinfo* pEntry = attempts.entry();
+    open(pEntry->ai_family, pEntry->ai_socktype, pEntry->ai_protocol, "CUDPServerSocket::bind");
+    if (::bind(_socket, pEntry->ai_addr, pEntry->ai_addrlen) == 0) break;
     int error = errno;
     close();
-    throw CSocketException("CUDPServerSocket::bind", error);
+    if (!attempts.passOver("CUDPServerSocket::bind", error))
+      throw CSocketException("CUDPServerSocket::bind", attempts.error());
   }
   if (port != 0) return port;
   struct sockaddr_storage local;
@@ -155,15 +225,20 @@
 
 CUDPClientSocket::~CUDPClientSocket() = default;
 
-/* Throws CSocketException when resolving, creating or connecting fails. */
+/* Connects to the first address of the host that the system has a route to.
+ * Nothing is sent, so success does not mean that a server answers there.
+ * Throws CSocketException when resolving, creating or connecting fails. */
 void CUDPClientSocket::connect(const std::string& host, unsigned short port) {
   CResolveHostName resolved(host, port, KT_PROTOCOL_UDP);
-  const struct addrinfo* pEntry = resolved.addrInfo();
-  open(pEntry->ai_family, pEntry->ai_socktype, pEntry->ai_protocol, "CUDPClientSocket::connect");
-  if (::connect(_socket, pEntry->ai_addr, pEntry->ai_addrlen) != 0) {
+  CAddressAttempts attempts(resolved.addrInfo());
+  for (;;) {
+    const struct addrinfo* pEntry = attempts.entry();
+    open(pEntry->ai_family, pEntry->ai_socktype, pEntry->ai_protocol, "CUDPClientSocket::connect");
+    if (::connect(_socket, pEntry->ai_addr, pEntry->ai_addrlen) == 0) break;
     int error = errno;
     close();
-    throw CSocketException("CUDPClientSocket::connect", error);
+    if (!attempts.passOver("CUDPClientSocket::connect", error))
+      throw CSocketException("CUDPClientSocket::connect", attempts.error());
   }
 }
 
